A new drawing call placed between kLineTo and kStretchDib in DcOp, but forgotten in IsDrawingOp, compiles and silently counts as not drawing, so callers that filter recorded calls skip it. Such an omission should stop the build. Present results must stay the same.

IsDrawingOp answers through a switch whose drawing cases return true and whose default returns false. The default also hides a mistake: the comment above it admits that a drawing call nobody adds there silently counts as not drawing. Callers such as the painter and metafile tests skip a call when the answer is false, so a forgotten case would probably make them check less without failing.

The enum in dc_op.h keeps the drawing calls together, from kLineTo to kStretchDib, and that is where a new one would most naturally go. I can therefore walk that range at compile time and require true for each value. This needs a constexpr function, but the header declares IsDrawingOp without constexpr, and its definition has to match. So the switch moves into a file-local constexpr function, and IsDrawingOp forwards to it. Dropping the default and listing the non-drawing calls is the obvious alternative, but it yields only a compiler warning where that warning is enabled, and it adds a long list of cases. Replacing the switch with a range comparison would be shorter, but then reordering the enum would change answers without any complaint.

Suppose someone adds kPie after kArc and forgets the switch. Under the present lines the code compiles and IsDrawingOp(DcOp::kPie) gives false. Under the new lines the walk reaches kPie, gets false from the default, and the static_assert fails. For existing values nothing moves: kLineTo still gives true, while kMoveTo still falls to the default and gives false.

The check has limits that the comment should state. A drawing call placed outside the range still reaches the default unnoticed. A non-drawing call placed inside the range also stops the build, which is acceptable because it breaks the grouping that the check relies on. The static_assert is itself the test for the range. A runtime test need only pin a few answers, with kMoveTo as the useful neighbour just before the range.

@@ -60,7 +60,8 @@
 
 // Judges by the kind of call alone, not its outcome: a LineTo wholly outside the clip still gives
 // true.
-bool IsDrawingOp(DcOp op) {
+// This is the body of IsDrawingOp, constexpr so that the build can check its cases.
+static constexpr bool IsDrawingKind(DcOp op) {
   switch (op) {
     // kMoveTo is absent because it only sets the current position.
     case DcOp::kLineTo:
@@ -76,10 +77,24 @@
     case DcOp::kPatBlt:
     case DcOp::kStretchDib:
       return true;
-    // A new drawing call must be added above, or it silently counts as not drawing.
+    // A new drawing call must be added above. The static_assert below catches one forgotten between
+    // kLineTo and kStretchDib; anywhere else in the enum it silently counts as not drawing.
     default:
       return false;
   }
 }
 
+// The enum keeps the drawing calls together, from kLineTo to kStretchDib.
+static constexpr bool DrawingRangeIsCovered() {
+  for (int i = static_cast<int>(DcOp::kLineTo); i <= static_cast<int>(DcOp::kStretchDib); ++i) {
+    if (!IsDrawingKind(static_cast<DcOp>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(DrawingRangeIsCovered(),
+              "a DcOp between kLineTo and kStretchDib has no case in IsDrawingKind");
+
+bool IsDrawingOp(DcOp op) { return IsDrawingKind(op); }
+
 }  // namespace kv
